The thumbnail tests do not pin the largest accepted side closely. The bmp width check uses a negative width and the jpeg one uses 60000, so a wrong or missing upper bound could go unnoticed. No test shows that a picture exactly at the limit is accepted. Please cover both sides of the limit for png, bmp and jpeg, in width and in height.

The refusal table proves that badly sized headers are rejected, but some of its values lie far from the limit they are meant to guard. The "bmp too wide" case writes 0xffffffff, which a bmp header reads as a width of -1. The "jpeg too wide" case writes 60000, and the only jpeg height case near it writes 0. These values show that nonsense is refused, not where the limit lies.

Two example inputs make the gap concrete. Suppose the bmp path checked only that the width is positive: the present case still gets err::kOutOfRange, because -1 is not positive. A bmp whose width is doc::kMaxThumbnailSide + 1 would then slip past that check, and nothing in the table would notice. Likewise, if the jpeg path compared against 50000 by mistake, 60000 would still be refused, while a jpeg one pixel over the real limit would be let through. With the new entries both inputs must give err::kOutOfRange, so either mistake fails a named case. I give the png height and the jpeg height the same treatment, so that the tall direction is held as tightly as the wide one.

Refusals alone leave the opposite mistake open: a comparison that also rejects the limit itself would satisfy every one of them. I therefore want a separate test that feeds in real pictures whose longer side is exactly doc::kMaxThumbnailSide. Patching a header, as the table does, cannot serve here, because the pixel data would no longer match the stated size and the text would probably be refused for that reason. The pictures have to be encoded at their true size. A strip one pixel across keeps them small, so the test should stay well clear of the separate text length limit, and a lying and a standing strip cover width and height.

The jpeg entries write only two bytes, since a jpeg frame stores each side in 16 bits. That is enough for the limit plus one: 60000 is already refused as out of range, so the limit must be below 60000. The existing entries stay, because a negative bmp width and a zero jpeg height are edge cases of their own.

For the accepted strips, the test should pin success code 0, the exact width and height, and the pixels for png and bmp. I fill the strip with grey levels that repeat every 251 pixels instead of one flat level, so that a shifted or truncated strip does not compare equal by accident. Jpeg is lossy, and the jump from 250 back to 0 is hard on it, so for that format I check the code and the size but not the grey levels. The size checks have to be ASSERT, because the pixel comparison indexes both pictures and must not run when their sizes differ.

@@ -376,6 +376,11 @@
         {"bmp too wide", b64(patched(bmp, 18, 0xffffffffu, false)), err::kOutOfRange},
         {"jpeg too wide", b64(patched(jpg, sof + 7, 60000, true, 2)), err::kOutOfRange},
         {"jpeg without height", b64(patched(jpg, sof + 5, 0, true, 2)), err::kOutOfRange},
+        // One pixel over the limit, where a bound that is missing or too generous shows.
+        {"png one pixel too tall", b64(patched(png, 20, big, true)), err::kOutOfRange},
+        {"bmp one pixel too wide", b64(patched(bmp, 18, big, false)), err::kOutOfRange},
+        {"jpeg one pixel too wide", b64(patched(jpg, sof + 7, big, true, 2)), err::kOutOfRange},
+        {"jpeg one pixel too tall", b64(patched(jpg, sof + 5, big, true, 2)), err::kOutOfRange},
         {"jpeg without a frame", b64(jpg.substr(0, sof)), err::kNotSupportedContent},
         {"text over the length limit", std::string(doc::kMaxThumbnailText + 4, 'A'), err::kIllegalLength},
     };
@@ -394,6 +399,36 @@
         EXPECT_EQ(e, 0u);
         EXPECT_EQ(img->width(), 8u);
         EXPECT_EQ(img->height(), 6u);
+    }
+}
+
+// The other side of the limit: strips one pixel across and exactly kMaxThumbnailSide long must be
+// taken. They are encoded at their true size, so header and pixel data agree.
+TEST(DocumentThumbnail, PicturesWithASideAtTheLimitAreTaken) {
+    const uint32_t side = doc::kMaxThumbnailSide;
+    struct Case {
+        const char* name;
+        uint32_t w, h;
+    };
+    const Case cases[] = {{"lying strip", side, 1}, {"standing strip", 1, side}};
+    for (const Case& c : cases) {
+        GreyImage pic{c.w, c.h, std::vector<uint8_t>(side)};
+        // Changing grey levels, so that a shifted or cut strip does not compare equal.
+        for (size_t i = 0; i < pic.pixels.size(); ++i) pic.pixels[i] = uint8_t(i % 251);
+        for (const std::string extension : {".png", ".bmp", ".jpg"}) {
+            SdkError e = 1;
+            auto img = doc::imageFromThumbnailText(thumbnailText(pic, extension), e);
+            ASSERT_TRUE(img) << c.name << " " << extension;
+            EXPECT_EQ(e, 0u) << c.name << " " << extension;
+            ASSERT_EQ(img->width(), c.w) << c.name << " " << extension;
+            ASSERT_EQ(img->height(), c.h) << c.name << " " << extension;
+            // A jpeg is lossy; its size is all that is checked.
+            if (extension == ".jpg") continue;
+            int wrong = 0;
+            for (size_t i = 0; i < pic.pixels.size(); ++i)
+                if (img->pixels()[i].r != pic.pixels[i]) ++wrong;
+            EXPECT_EQ(wrong, 0) << c.name << " " << extension;
+        }
     }
 }
 
